The flat-ground stability test drops only vehicles that exist in the table, so nothing in it covers a stored "CAR_ID" outside 1..51. `Car::init` promises vehicle 1 in that case. A damaged or foreign settings file can hold such an id, and a car half built from the previous vehicle's data would go unnoticed here. Please cover ids just outside both ends of the range and the extreme integers. Each must give the same car as vehicle 1 at level 1, even right after another vehicle was built, and must pass the existing flat-ground checks. The existing cases stay as they are.

`StandsStillOnFlatGround` writes `p.vehicle` under `storekeys::selectedCar()`, writes `p.level` for each of the four upgrades, and then lets a `Car` build itself from the store. The ids come from `allVehicles()`, whose inner loop runs from 1 to `VehicleTable::kVehicleCount`. Every id that reaches the store in this test therefore has a row in the table, and the case where it has none is never exercised.

That case has a defined answer. The comment on `Car::init` says that it builds vehicle 1 when the stored id is not 1..51. The settings store returns any integer that fits an `int`, so a value such as 0 or 52 can reach `Car` from a file that was damaged or written by something else. This is the kind of promise that breaks quietly when somebody reworks the loading.

The likely way for it to break shapes the test. The `VehicleTable` functions return false and write nothing for an id outside the range, and the car's two record pointers refer to shared buffers. If the fallback were lost, a car could simply pick up whatever the previous car left in those buffers. Such a car looks like a perfectly healthy vehicle, only the wrong one.

For that reason, checking that the fallback car stands still is not enough. A leftover vehicle would stand still just as well, because every vehicle is expected to. I need to compare the car against a real vehicle 1, and I need something other than vehicle 1 in the buffers at the moment the out-of-range id is loaded.

So the new test makes three drops. The first stores id 1 and keeps a record of the car. The second stores `VehicleTable::kVehicleCount`, the last vehicle, purely so that its data is what remains behind. The third stores the out-of-range id, and its car has to match the first record. Without the middle drop, leftover data would itself be vehicle 1's, and the comparison would pass for the wrong reason.

The record must be a copy. Holding on to the pointers from `getBodySpecs()` and `getCarSpecs()` would compare a shared buffer with itself, and that always succeeds. I copy both structures by value, together with `isFourWheelDrive()`, the driver's offset and scale, and the positions of the chassis, the wheels and the head. The copy is taken directly after `car.init`, before the world has stepped, so the comparison does not depend on the simulation.

The two spec structures hold nothing but floats, and their header asserts sizes of 32 and 16 floats. A small template can therefore compare either of them field by field and report the index of a field that differs. A single `memcmp` over the whole structure would be shorter, but its failure message would say nothing about where the records part. The spec fields are compared exactly, since both cars should get the same values. The positions and the driver's values use `EXPECT_FLOAT_EQ`.

The fallback car should also pass everything the ordinary vehicles pass: the rear wheel at or below 7.48, the head clear of both wheels, and the chassis level and at rest with its wheels on the floor. I do not want a second copy of those checks. The body of the present test becomes a function that drops whatever vehicle the store selects and returns the record. `StandsStillOnFlatGround` then stores its parameters and calls that function, so its checks, tolerances and case names are unchanged.

I considered simply adding the out-of-range ids to `allVehicles()`. That would be a one-line change, but it would only show that some car stands still, which is the weak check I ruled out above. The list also probably feeds the race test further down, where ids without a table row have no place. A separate fixture with an `int` parameter keeps both lists honest.

Upgrade levels need some care. The header does not say whether the fallback reads its levels under the stored id or under id 1. The test writes level 1 under id 1 for the first drop and level 1 under the out-of-range id for the third, so either reading gives level 1. I stay at level 1 deliberately, because expecting a higher level would assert something that the comment on `Car::init` does not promise.

Take 52 as an example. Today the loop condition `id <= VehicleTable::kVehicleCount` ends at 51, so no case stores 52, and a broken fallback leaves this test green. With the new test, 52 is stored after a drop of vehicle 51. A correct car returns vehicle 1's record and passes. A car built from leftovers returns vehicle 51's fields, and the comparison names each field that differs from vehicle 1, provided the two rows differ, which they probably do.

Take -1 as a second example. It is not produced today either, since the loop starts at 1. In the new test it goes through the same three drops and must give the same record as id 1. Zero sits directly below the range, and the smallest and largest `int` catch a range check that does arithmetic on the id before comparing it. The largest one would expose an increment that overflows, for instance.

Negative ids raise one practical point: a test name may not contain a minus sign. The name generator therefore writes the word Minus followed by the magnitude. The magnitude is computed in `long long`, because negating the smallest `int` in its own type overflows. The case for -1 is thus called `IdMinus1`, and the one for 52 is called `Id52`.

Lifetimes stay as they are. The function still releases `parent` at the end and then lets the car and the world go in the same order as before, and each drop has its own world. The record contains only values, so it safely outlives all of them. `SCOPED_TRACE` marks which of the three drops a failure belongs to, since the shared checks would otherwise report the same line for each. The file also needs `<cstring>` for `std::memcpy` and `<limits>` for the extreme ids, and the opening comment should mention the new case.

@@ -1,10 +1,13 @@
 // Every vehicle, at all levels 1 and at all levels 10, dropped onto flat ground from the race's
 // start position: it must come to rest level, on its wheels, with no box in the ground, and
-// its rear wheel must start behind the reverse barrier at x = 8 m.
+// its rear wheel must start behind the reverse barrier at x = 8 m. A stored vehicle id that is
+// not in the table must give vehicle 1, whatever vehicle was built before it.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,63 @@
     return lowest;
 }
 
+// What a car was built from and where its bodies started. Copies, because the car's two record
+// pointers refer to shared buffers that the next car overwrites.
+struct Build {
+    BodySpecs body;
+    CarSpecs tuning;
+    bool fourWheelDrive;
+    float driverX;
+    float driverY;
+    float driverScale;
+    b2Vec2 chassisStart;
+    b2Vec2 frontWheelStart;
+    b2Vec2 rearWheelStart;
+    b2Vec2 headStart;
+};
+
+Build recordBuild(Car& car) {
+    return {*car.getBodySpecs(),
+            *car.getCarSpecs(),
+            car.isFourWheelDrive(),
+            car.getDriverX(),
+            car.getDriverY(),
+            car.getDriverScale(),
+            car.getBody()->GetPosition(),
+            car.getFrontWheelBody()->GetPosition(),
+            car.getRearWheelBody()->GetPosition(),
+            car.getHeadBody()->GetPosition()};
+}
+
+// Field by field, for the records that are nothing but floats (BodySpecs, CarSpecs).
+template <class Record>
+void expectSameRecord(const Record& actual, const Record& expected, const char* what) {
+    constexpr int kFields = sizeof(Record) / sizeof(float);
+    float actualFields[kFields];
+    float expectedFields[kFields];
+    std::memcpy(actualFields, &actual, sizeof(Record));
+    std::memcpy(expectedFields, &expected, sizeof(Record));
+    for (int i = 0; i < kFields; ++i) EXPECT_EQ(actualFields[i], expectedFields[i]) << what << " field " << i;
+}
+
+void expectSamePoint(const b2Vec2& actual, const b2Vec2& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << " x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << " y";
+}
+
+void expectSameBuild(const Build& actual, const Build& expected) {
+    expectSameRecord(actual.body, expected.body, "body record");
+    expectSameRecord(actual.tuning, expected.tuning, "tuning record");
+    EXPECT_EQ(actual.fourWheelDrive, expected.fourWheelDrive);
+    EXPECT_FLOAT_EQ(actual.driverX, expected.driverX);
+    EXPECT_FLOAT_EQ(actual.driverY, expected.driverY);
+    EXPECT_FLOAT_EQ(actual.driverScale, expected.driverScale);
+    expectSamePoint(actual.chassisStart, expected.chassisStart, "chassis");
+    expectSamePoint(actual.frontWheelStart, expected.frontWheelStart, "front wheel");
+    expectSamePoint(actual.rearWheelStart, expected.rearWheelStart, "rear wheel");
+    expectSamePoint(actual.headStart, expected.headStart, "head");
+}
+
 struct Params {
     int vehicle;
     int level;
@@ -46,13 +106,17 @@
     void TearDown() override { testsupport::stopHeadless(); }
 };
 
-TEST_P(VehicleStabilityTest, StandsStillOnFlatGround) {
-    const Params p = GetParam();
+// Selects the vehicle and sets its four upgrades to the level.
+void storeVehicle(int vehicle, int level) {
     auto* store = engine::SettingsStore::getInstance();
-    store->setIntegerForKey(storekeys::selectedCar(), p.vehicle);
+    store->setIntegerForKey(storekeys::selectedCar(), vehicle);
     for (storekeys::Upgrade upgrade : storekeys::kUpgrades)
-        store->setIntegerForKey(storekeys::upgradeLevel(p.vehicle, upgrade).c_str(), p.level);
-
+        store->setIntegerForKey(storekeys::upgradeLevel(vehicle, upgrade).c_str(), level);
+}
+
+// Drops the stored vehicle onto flat ground, checks how it starts and how it comes to rest, and
+// returns what it was built from.
+Build dropOntoFlatGround() {
     b2World world(b2Vec2(0, -10));
     b2BodyDef groundDef;
     b2Body* ground = world.CreateBody(&groundDef);
@@ -64,6 +128,7 @@
     parent->retain();
     Car car;
     car.init(&world, parent, engine::Vec2(200, 1490));
+    const Build build = recordBuild(car);
     EXPECT_LE(car.getRearWheelBody()->GetPosition().x, 7.48f) << "rear wheel must start behind the barrier";
     // The head collides with the wheels: it must not start inside one, or it jams that wheel.
     const b2Vec2 head = car.getHeadBody()->GetPosition();
@@ -87,6 +152,39 @@
     EXPECT_GT(lowestPoint(chassis), kFloorY + 0.1f) << "the body sits on the ground";
     EXPECT_GT(lowestPoint(car.getHeadBody()), kFloorY);
     parent->release();
+    return build;
+}
+
+TEST_P(VehicleStabilityTest, StandsStillOnFlatGround) {
+    const Params p = GetParam();
+    storeVehicle(p.vehicle, p.level);
+    dropOntoFlatGround();
+}
+
+// The parameter is a stored vehicle id that is not in the table.
+class OutOfRangeVehicleTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { testsupport::startHeadless(); }
+    void TearDown() override { testsupport::stopHeadless(); }
+};
+
+TEST_P(OutOfRangeVehicleTest, GivesVehicleOne) {
+    Build first;
+    {
+        SCOPED_TRACE("vehicle 1");
+        storeVehicle(1, 1);
+        first = dropOntoFlatGround();
+    }
+    {
+        // Leaves another vehicle's data in the shared records, so that a car which loads nothing
+        // for the id below cannot pass for vehicle 1.
+        SCOPED_TRACE("the last vehicle");
+        storeVehicle(VehicleTable::kVehicleCount, 1);
+        dropOntoFlatGround();
+    }
+    SCOPED_TRACE("the id outside the table");
+    storeVehicle(GetParam(), 1);
+    expectSameBuild(dropOntoFlatGround(), first);
 }
 
 std::vector<Params> allVehicles() {
@@ -101,6 +199,15 @@
                          [](const ::testing::TestParamInfo<Params>& info) {
                              return "Vehicle" + std::to_string(info.param.vehicle) + "Level" +
                                     std::to_string(info.param.level);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(StoredIds, OutOfRangeVehicleTest,
+                         ::testing::Values(std::numeric_limits<int>::min(), -1, 0, VehicleTable::kVehicleCount + 1,
+                                           std::numeric_limits<int>::max()),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             // a test name may not hold a minus sign
+                             const long long id = info.param;
+                             return id < 0 ? "IdMinus" + std::to_string(-id) : "Id" + std::to_string(id);
                          });
 
 }  // namespace
